FindFrameCorners picks a marker's corner by how many vertices share each point, and a tie goes to the lowest group. A marker with one vertex per point always ties, so the first vertex becomes the corner even when the box corner comes later, and frames built from it are skewed. When the counts tie, the geometry should decide. Equally good candidates should still resolve to the lowest group.

Once there are exactly four distinct points, the present code starts with corner at 0 and moves it only when a later group has strictly more uses. That works when the corner's position is repeated more often than the others, as with counts 3, 2, 2, 2. It carries no information when the counts are equal. A marker that stores each position once has counts 1, 1, 1, 1, so group 0 always wins and the result depends on vertex order alone. Callers pass these corners on to GetBoxFrame and take its axes from the corner's three edges, so a wrong corner gives an origin at the wrong point and axes that are not at right angles.

The positions hold the missing information, because at a box corner the three edges are mutually perpendicular. I score a candidate by normalizing its edges to the other three points and summing the squared cosines between each pair. The sum is 0 at a true corner and grows as the edges lean towards each other. Squaring makes the sign of a cosine irrelevant. The vertex count stays the first criterion, and the score is compared only among groups that share the highest count. Choosing by geometry alone would be simpler, but it could overrule a clear count on a deliberately sheared marker, which has no reason to change.

Take the points (1,0,0), (0,0,0), (0,1,0), (0,0,1), one vertex each. Today corners becomes 0, 1, 2, 3, with the corner at (1,0,0). Under the new rule groups 0, 2 and 3 each score 0.5 + 0.5 + 0.25 = 1.25, while group 1 scores 0, so corners becomes 1, 0, 2, 3. With counts 3, 2, 2, 2 only group 0 is a candidate, and the answer is the same as now.

Some ties have no geometric winner either. The four points of a flat rectangle score the same at every corner, and rounding alone could then pick one. A later group therefore has to beat the best score by more than 0.001, so such shapes keep the lowest group as they do today. The cost is that a very thin box, with one side a few dozen times shorter than the other two, can fall inside that margin and also keep the lowest group. A NaN score loses every comparison, so it never displaces an earlier candidate. A sheared marker with tied counts can get a different corner than it gets now, namely the one whose edges are closest to perpendicular, and that is the intended difference.

The remaining three points still follow in group order, and the function's success condition is untouched. Tests should pin the example above, the same four points with the box corner first, a flat square that still answers 0, 1, 2, 3, and a marker with counts 3, 2, 2, 2 whose most used point is not its squarest one, to show that the count still takes precedence.

@@ -33,6 +33,28 @@
     default:
         return 0;
     }
+}
+
+// A tied group must beat the best skew by more than this, so that rounding never decides.
+constexpr float kSkewMargin = 0.001f;
+
+// How far the edges from points[corner] to the other three points are from mutually perpendicular:
+// the sum of the squared cosines between them, 0 at the corner of a box.
+float CornerSkew(const Vec3 points[4], int corner)
+{
+    Vec3 edges[3];
+    int n = 0;
+    for (int d = 0; d < 4; ++d) {
+        if (d == corner)
+            continue;
+        Vec3Sub(edges[n], points[d], points[corner]);
+        Vec3Normalize(edges[n], edges[n]);
+        ++n;
+    }
+    const float ab = Vec3Dot(edges[0], edges[1]);
+    const float bc = Vec3Dot(edges[1], edges[2]);
+    const float ca = Vec3Dot(edges[2], edges[0]);
+    return ab * ab + bc * bc + ca * ca;
 }
 
 } // namespace
@@ -260,13 +282,24 @@
             ++uses[match];
         }
         // A marker needs exactly four distinct points. The corner is the group with the most
-        // vertices, and ties keep the lowest group. Example: groups of 3, 2, 2, 2 put group 0's
+        // vertices. Among tied groups it is the one whose edges are closest to perpendicular, and
+        // the lowest group when they are equally close. Example: groups of 3, 2, 2, 2 put group 0's
         // first vertex first, then the first vertices of groups 1, 2 and 3.
         if (distinct == 4) {
-            int corner = 0;
-            for (int d = 1; d < 4; ++d) {
-                if (uses[d] > uses[corner])
+            Vec3 points[4];
+            for (int d = 0; d < 4; ++d)
+                std::memcpy(&points[d], vertices + size_t(first[d]) * mainMesh.stride, sizeof(Vec3));
+            const int most = *std::max_element(uses, uses + 4);
+            int corner = -1;
+            float best = 0;
+            for (int d = 0; d < 4; ++d) {
+                if (uses[d] != most)
+                    continue;
+                const float skew = CornerSkew(points, d);
+                if (corner < 0 || skew < best - kSkewMargin) {
                     corner = d;
+                    best = skew;
+                }
             }
             int n = 0;
             corners[n++] = first[corner];
